When the debug log window is closed and later shown again, log lines that arrived in between are missing from the display, and nothing says so. A developer reading it can take the gap for silence in the agent. Once new log text reaches the reopened window, the display should state how many lines it missed while closed. The missed lines themselves can stay dropped.

The function passed to PeltaLogThread posts every text to the user-interface thread, where the text reaches AddLog only if the window still exists and Shown() is true. Otherwise the posted work ends without a trace. A second ShowLogWindow call keeps the existing logThread_ and only shows and places the window again, so the same function serves the window before it is closed and after it is reopened. The display then continues with the next text as if nothing had happened in between.

The decision to drop a text is made inside the posted work, so that is where the loss can be counted. I want a small object, shared by the thread's function and the work it posts, that holds the window pointer and the number of missed lines. Only posted work touches the counter, which means it stays on the user-interface thread and needs no lock. Keeping the missed texts and replaying them would be the alternative, but a window that stays closed for hours would need a bound and a trimming rule. A count is enough to stop a gap from looking like silence.

Suppose the window is closed while "101500 a\n101501 b\n" and "101502 c" arrive, and it is then reopened before "101510 d". Today AddLog receives just "101510 d". With the counter, the first text adds 2 and the second adds 1, because a last line without a line feed still counts as a line. AddLog then receives "Log lines missed while the window was closed: 3", a line feed and "101510 d". The counter goes back to zero, so the following text arrives unchanged.

I put the note in front of the next text and make one AddLog call for both. The window saves and clears its display after a set number of additions, so a separate call would shift that rhythm. It also means the note appears with the first new text after reopening, not at the moment the window is shown. If the display is frozen at that point, AddLog may discard what it gets, which still has to be checked. I therefore hold the note back until Frozen() is false and pass the text on as before. A window that no longer exists needs no count, because it cannot be shown again.

A test should close the window, let a text with several lines and one without a trailing line feed arrive, reopen the window and write one more line. It should expect the right number ahead of that line, no missed text in the display, and no second note afterwards. Another case should check that a window that stays open never shows the note. A third should reopen a frozen window and expect the note with the first text after freezing ends. ShowLogWindow still returns the result of Start(), and the poster still decides whether queued work runs at all after it has been closed.

@@ -22,6 +22,42 @@
 
 #include <QObject>
 #include <QPointer>
+
+namespace {
+
+// Hands the log thread's texts to the log window and counts the lines dropped while the window is
+// closed. The first text after the window is shown again is preceded by that count; a frozen
+// display gets it once it is no longer frozen. Deliver runs on the user-interface thread only.
+class LogFeed {
+public:
+    explicit LogFeed(TFrmLog* window) : window_(window) {}
+
+    void Deliver(const QString& text)
+    {
+        if (!window_)
+            return;
+        if (!window_->Shown()) {
+            // A last line without a line feed counts too.
+            missed_ += text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+            return;
+        }
+        if (missed_ == 0 || window_->Frozen()) {
+            window_->AddLog(text);
+            return;
+        }
+        // One call for both, so the window's count of additions stays one per text.
+        const QString note =
+            QStringLiteral("Log lines missed while the window was closed: ") + QString::number(missed_);
+        missed_ = 0;
+        window_->AddLog(note + QLatin1Char('\n') + text);
+    }
+
+private:
+    QPointer<TFrmLog> window_;
+    qsizetype missed_ = 0;
+};
+
+}  // namespace
 
 // Members are made in their declared order, so chooser_ receives prompter_ after it is set. The
 // log window's file is the program folder's "debug_" + startStamp + ".log".
@@ -75,13 +111,10 @@
     // A second call only shows and places the window again; the running log thread is kept.
     if (logThread_)
         return true;
-    logThread_ = std::make_unique<PeltaLogThread>(
-        AppLog, evtLog, [post = post_, window = QPointer<TFrmLog>(log_.get())](const QString& text) {
-            post->Post([window, text] {
-                if (window && window->Shown())
-                    window->AddLog(text);
-            });
-        });
+    const auto feed = std::make_shared<LogFeed>(log_.get());
+    logThread_ = std::make_unique<PeltaLogThread>(AppLog, evtLog, [post = post_, feed](const QString& text) {
+        post->Post([feed, text] { feed->Deliver(text); });
+    });
     return logThread_->Start();
 }
 
